The tests of the inline cycle helpers charge instructions one at a time. They never use the two helpers that charge a straight run of instructions in one go, either with no load in flight or right after a load. If such a run charged a different number of cycles than its single steps, or left a different load scoreboard, these tests would still pass and guest timing would drift. Please cover runs too: same cycles and load state as stepping, correct totals inside nested function bodies, and no change to the batch or load state when a run is refused.

The fixture models a translated function with `enter()`, `leave()` and `body()`. After its word load, `body()` calls `psx_cyc_step` once with the mask for register 2 and then in a loop with mask `0x30`, so every instruction after the load is a separate step. The nested-body test builds on that, and the load test compares two ways of making the same loads. None of these lines charges several instructions at once.

The header under test also offers `kv::hot::run_plain` and `kv::hot::run_after_load`, which take an instruction count and update the batch and scoreboard once for the whole run. Their contract is equivalence with single steps, and they return false with nothing changed when they cannot take the run. That contract is worth pinning, because an error of one cycle per run would probably surface only as slow timing drift in a guest program.

Both helpers leave part of the work to their caller. The caller clears the scoreboard entries of the registers the run names, and for the after-load form it also works out how many steps may draw on the load's latency and whether one of them names the loaded register. I put this into one fixture method, `run()`, so that every test drives the helpers in the same way. It takes the list of register masks that a sequence of steps would take, which makes the two forms directly comparable.

The delicate part is `avail`. The first step after a load commits the load and pays its own cycle, so the search for the loaded register starts at index 1, not 0. A step draws its credit before the entries it names are cleared, so the step that names the register still draws. The index of that step is therefore the right count, and when no later step names the register the count is the length minus one.

Take a load into register 2 followed by the masks 0, `0x30`, `1u << 2`, 0, 0. The first step costs a cycle, the second and third draw on the latency of 5, the third then clears what is left, and the last two cost a cycle each. That makes 3 cycles. In `run()` the search stops at index 2, so 2 of the 5 instructions are absorbed and the run also charges 3. With a mistaken `avail` of 1 it would charge 4.

Clearing has to skip the loaded register, since the helper already writes its final entry. A run of one instruction that names register 2 right after the load shows why: the step clears the entry first and then stores the latency, so the entry ends at 5. If `run()` cleared register 2 afterwards it would end at 0. Register 0 is left out as well, as it is for a single step.

Comparing only the two forms would let a shared mistake through, so each case also states its cycle count. I measure the growth of `g_psx_cyc_batch` after the load, which leaves the load's own cost out of the figure. The cases cover plain runs of one and three instructions, a run that ends before the latency is used up, one that outlasts it, and loads into registers 2 and 31, the latter because it uses the top bit of the mask.

Two starting values make the scoreboard comparison stricter. Entry 9 starts at 3, so a run that names register 9 must clear it and every other run must keep it. `load_latency` starts at 4, which differs from the 5 that a load sets. A wrong update of the slot for no register then shows up, instead of one zero being compared with another.

The comparison of load fields already exists as five checks at the end of the load test. I need the same five for runs, so I move them unchanged into `expect_same_load_state` and call it there. The checks on clocks and sums stay where they are, and so does the `SCOPED_TRACE` value that identifies the failing round. Comparing the whole `CPUState` with `memcmp` would be shorter, but it would report only that something differs and would include any padding.

For nested functions, `body()` gets a third parameter that defaults to false, so the present call keeps its meaning. When it is set, the 99 instructions after the load of a 100-instruction body go through `run()`, and the nested body inherits the choice. I add this second call inside the open outer function of the existing test rather than writing another one. That way, runs and single steps share one batch, and the check that nothing is committed before the outermost exit covers both.

The expected total changes with it. Each body costs 8 + 99 - 5 = 102 cycles in either form. Today two bodies follow the 20,003 cycles of the first load and its steps, which gives 20,207. With two more bodies charged as runs the total is 20,411. The comment above that check speaks of two bodies, so it has to say four.

Refusal needs its own test, because the caller must be able to fall back to stepping from an untouched state. I cover a run outside any function, a run while a load is still pending, a run announced for the wrong register, a run while a committed load still has credit, and a batch so full that adding two cycles would wrap. Each compares the load fields and the batch before and after. Entry 4 holds 3 and is named by the refused run, so any premature clearing is caught. The full batch is set back to 0 before `leave()`, otherwise the exit would commit about four billion cycles.

I leave the environment switches alone, so load delay stays on and the poll setting stays at 0, as `SetUp` sets them. The only new include is `<vector>`, for the mask lists. The helpers are called by their qualified names because the header gives them no short alias, unlike `psx_cyc_step`. No runtime code has to change: what the tests pin is what the helpers do now, and a later change to either form that breaks the equivalence should fail here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/core/clock.h"
 #include "runtime/core/devices.h"
@@ -16,6 +17,14 @@
 namespace {
 
 static_assert(PSX_HOT_INLINE_COPIES, "this unit must see the inline copies");
+
+void expect_same_load_state(const CPUState& a, const CPUState& b) {
+    EXPECT_EQ(std::memcmp(a.load_scoreboard, b.load_scoreboard, 33), 0);
+    EXPECT_EQ(a.load_dest, b.load_dest);
+    EXPECT_EQ(a.load_prev_dest, b.load_prev_dest);
+    EXPECT_EQ(a.load_inflight_reg, b.load_inflight_reg);
+    EXPECT_EQ(a.load_latency, b.load_latency);
+}
 
 class ClockHot : public ::testing::Test {
 protected:
@@ -38,14 +47,39 @@
         if (g_psx_cyc_bb_defer > 0 && --g_psx_cyc_bb_defer == 0) psx_cyc_batch_flush();
     }
 
+    // A straight run charged as a whole, one register mask per instruction; rt is the register
+    // loaded just before it, 0 for none. False when the helper refuses the run.
+    bool run(const std::vector<uint32_t>& masks, uint32_t rt) {
+        const uint32_t n = static_cast<uint32_t>(masks.size());
+        uint32_t named = 0;
+        for (uint32_t m : masks) named |= m;
+        bool taken;
+        if (rt == 0) {
+            taken = kv::hot::run_plain(&cpu, n);
+        } else {
+            // The first step commits the load; the one that names rt still draws on it.
+            uint32_t at = 1;
+            while (at < n && ((masks[at] >> rt) & 1u) == 0) ++at;
+            taken = kv::hot::run_after_load(&cpu, n, rt, at < n ? at : n - 1, at < n);
+        }
+        if (taken) kv::hot::clear_named(&cpu, named & ~(1u | (1u << rt)));
+        return taken;
+    }
+
     // A body of n instructions, one of them a word load, optionally running a nested body
-    // (a fall-through call) in the middle.
-    uint32_t body(int n, bool nested) {
+    // (a fall-through call) in the middle. Those after the load are single steps or one run.
+    uint32_t body(int n, bool nested, bool as_run = false) {
         enter();
         uint32_t v = psx_cyc_load_word(&cpu, 0x80004000, 2, 1u << 29);
-        psx_cyc_step(&cpu, 1u << 2);
-        for (int i = 2; i < n; ++i) psx_cyc_step(&cpu, 0x30);
-        if (nested) v += body(n, false);
+        if (as_run) {
+            std::vector<uint32_t> masks(static_cast<size_t>(n) - 1, 0x30);
+            masks[0] = 1u << 2;
+            EXPECT_TRUE(run(masks, 2));
+        } else {
+            psx_cyc_step(&cpu, 1u << 2);
+            for (int i = 2; i < n; ++i) psx_cyc_step(&cpu, 0x30);
+        }
+        if (nested) v += body(n, false, as_run);
         leave();
         return v;
     }
@@ -61,14 +95,15 @@
     for (int i = 0; i < 20000; ++i) psx_cyc_step(&cpu, 0x6);
     committed_inside = psx_cycle_count;
     EXPECT_EQ(body(100, true), 2 * 0x44332211u);
+    EXPECT_EQ(body(100, true, true), 2 * 0x44332211u);
     EXPECT_EQ(psx_cycle_count, committed_inside) << "the nested exit leaves the batch open";
     leave();
     EXPECT_EQ(v, 0x88776655u);
     EXPECT_EQ(committed_inside, 0u);
     EXPECT_EQ(g_psx_cyc_batch, 0u);
     // Each load costs 1 + 7 and its latency of 5 is absorbed by the instructions after
-    // it: 20,000 steps after the first, 99 in each of the two bodies.
-    EXPECT_EQ(psx_cycle_count, (8u + 20000 - 5) + 2 * (8 + 99 - 5));
+    // it: 20,000 steps after the first, 99 in each of the four bodies, stepped or run.
+    EXPECT_EQ(psx_cycle_count, (8u + 20000 - 5) + 4 * (8 + 99 - 5));
     EXPECT_NE(s_devices_synced_cycle, synced) << "the commit past the deadline ran the devices";
     EXPECT_EQ(s_devices_synced_cycle, psx_cycle_count);
 }
@@ -109,12 +144,68 @@
         }
         EXPECT_EQ(clocks[0], clocks[1]);
         EXPECT_EQ(sums[0], sums[1]);
-        EXPECT_EQ(std::memcmp(states[0].load_scoreboard, states[1].load_scoreboard, 33), 0);
-        EXPECT_EQ(states[0].load_dest, states[1].load_dest);
-        EXPECT_EQ(states[0].load_prev_dest, states[1].load_prev_dest);
-        EXPECT_EQ(states[0].load_inflight_reg, states[1].load_inflight_reg);
-        EXPECT_EQ(states[0].load_latency, states[1].load_latency);
-    }
+        expect_same_load_state(states[0], states[1]);
+    }
+}
+
+TEST_F(ClockHot, RunsMatchSingleSteps) {
+    struct Case {
+        uint32_t rt;  // loaded just before the run, 0 for none
+        std::vector<uint32_t> masks;
+        uint32_t cycles;  // of the run alone
+    };
+    const Case cases[] = {{0, {0x6}, 1},
+                          {0, {0x6, 1u << 9, 0}, 3},
+                          {2, {1u << 2}, 1},
+                          {2, {1u << 2, 0x30, 1u << 9}, 1},
+                          {2, {0, 0x30, 1u << 2, 0, 0}, 3},
+                          {2, {0, 0, 0, 0, 0, 0, 0, 1u << 2}, 3},
+                          {31, {1u << 9, 1u << 31, 0}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CPUState states[2];
+        for (int pass = 0; pass < 2; ++pass) {
+            SetUp();
+            cpu.load_scoreboard[9] = 3;  // stays unless the run names register 9
+            cpu.load_latency = 4;
+            enter();
+            if (c.rt != 0) psx_cyc_load_word(&cpu, 0x80004000, c.rt, 0);
+            const uint32_t before = g_psx_cyc_batch;
+            if (pass == 0) {
+                EXPECT_TRUE(run(c.masks, c.rt));
+            } else {
+                for (uint32_t m : c.masks) psx_cyc_step(&cpu, m);
+            }
+            EXPECT_EQ(g_psx_cyc_batch - before, c.cycles);
+            states[pass] = cpu;
+            leave();
+        }
+        expect_same_load_state(states[0], states[1]);
+    }
+}
+
+TEST_F(ClockHot, RefusedRunsChangeNothing) {
+    const auto refused = [&](uint32_t rt) {
+        const CPUState before = cpu;
+        const uint32_t batch = g_psx_cyc_batch;
+        EXPECT_FALSE(run({0x6, 0x30}, rt));
+        expect_same_load_state(cpu, before);
+        EXPECT_EQ(g_psx_cyc_batch, batch);
+    };
+    cpu.load_scoreboard[4] = 3;  // named by the run
+    refused(0);                  // no function in progress
+    enter();
+    psx_cyc_load_word(&cpu, 0x80004000, 2, 0);
+    refused(0);  // a load is pending
+    refused(3);  // but not into this register
+    psx_cyc_step(&cpu, 0);
+    refused(0);  // the load has credit left
+    refused(2);  // and is no longer pending
+    for (int i = 0; i < 5; ++i) psx_cyc_step(&cpu, 0);
+    g_psx_cyc_batch = 0xFFFFFFFFu;
+    refused(0);  // the batch would wrap
+    g_psx_cyc_batch = 0;
+    leave();
 }
 
 TEST_F(ClockHot, OutsideTranslatedCodeTheDeadlineIsKept) {
